The scissor round the sky counts a tile as hidden only when a single face of a box covers it. Where a large box shows two or three faces, the tiles along the edges between them stay uncovered, although the box is drawn over every one of those pixels. A building seen corner-on therefore leaves a strip of uncovered tiles down its middle, and the scissor rectangle stretches over all of it. Tiles that the faces of one box hide between them should count as hidden, without any visible sky being lost.

skyScissor shrinks the sky's draw to the tiles that large boxes do not certainly cover, because a software rasteriser still runs the sky's fragment code for blocks that then fail the depth test. The result is one rectangle round the uncovered tiles, and ScenePass draws the sky only when skyScissor returns true. With a single rectangle, a few uncovered tiles in the wrong place can undo the saving from hundreds of covered ones.

The weakness is in how coverByBox reports coverage. It clips each face turned to the eye, projects it, and hands that face alone to coverTiles. coverTiles marks a tile only if insideBy holds for all four corner pixel centres with a margin of 1 pixel against that one polygon. A tile crossed by the edge between two faces of the same box fails against both of them, although together the two faces hide it completely.

Take a 640 by 480 viewport and a building whose vertical corner edge is at x = 330. Its left face runs from x = -50 to 330, its right face from 330 to 700, its bottom is below the viewport, and its top outline stays between y = 300 and y = 318. Tile column 10 has pixel centres from 320.5 to 351.5. For the left face the centres at 351.5 are 21.5 pixels outside, and for the right face the centres at 320.5 are 9.5 pixels outside, so every tile of column 10 stays unmarked. If nothing else covers that column, the rectangle reaches down to y = 0 and is the whole viewport, 307200 pixels.

With the faces taken together, the edge at x = 330 has covered pixels on both sides and stops counting as a limit. Rows 0 to 8 end at the pixel centre 287.5, at least 12.5 pixels below the top outline, so they are covered right across. Row 9 spans 288.5 to 319.5, so the outline crosses it and it stays uncovered. The rectangle then starts at y = 288 and measures 640 by 192, which is 122880 pixels.

The simplest alternative is the convex hull of the box's projected corners. It is right only when neither clip plane cuts the box. Once the near plane cuts through a box, the front faces that remain can leave a notch that the hull would fill, and the sky would be missing there. A long wall beside the camera is exactly such a case, so I want a rule that also holds for clipped faces and for unions that are not convex.

The rule I use looks at where the covered area ends. An edge of a face is an outer edge unless the face across it is also drawn. The boundary of the union consists of outer edges only. A tile is a connected rectangle, so if no outer edge touches it and one of its points lies in some face, the whole tile lies in the union.

For that, each polygon edge has to remember which face lies across it, and the record has to survive clipping. clipPolygon therefore carries an EdgeFaces array alongside the corners. When the outline leaves the kept side, the next edge runs along the clip plane and gets kCutEdge, since no face continues beyond a cut. When the outline comes back in, the new corner continues the original edge and keeps its neighbour. Each plane normally adds at most one corner to the four, and even if rounding made the signs alternate, two planes give at most 9, so 12 entries are enough.

The box's numbering makes the neighbours easy to name: face is twice the axis, plus one for the negative side. The corners go round with v low, then u high, v high and u low, which gives 2 * v + 1, 2 * u, 2 * v and 2 * u + 1. An edge counts as shared only if its neighbour's bit is set in drawn, and that bit is set only for a face that survived clipping. A face too close to edge-on, with eye[axis] * side at or below 0.2501, is still left out, so the edge towards it remains an outer edge and the result errs towards drawing sky.

The margin of one pixel stays, but now applies to outer edges only. clearOf accepts an edge if a pixel or more separates it from the tile along the edge's normal, along x or along y. For an outer edge at x = 360, column 10 ends 8.5 pixels away and can be covered. For one at x = 352.2 the gap is 0.7 and the tile stays uncovered. These three directions can understate the true distance when an edge ends diagonally off a tile's corner. In that case a tile may go unmarked with a little more than a pixel to spare, which costs some sky shading but never shows a hole.

The point test needs care with very thin faces. If all corners of a projected face fall on one line, every cross product for a point on that line is zero, even far beyond the face's ends. Such a point would wrongly vouch for a tile. holds therefore checks the face's bounds first, which limits those points to the segment itself. I try all four corners of the tile, because a single point could fall on a shared edge and be rounded out of both faces.

Counting the pixels along a shared edge as drawn relies on adjoining triangles leaving no gap between them. The present code already relies on that, since a face is a quad and is drawn as triangles that meet inside it. The box's faces probably use exactly equal corner positions, as one unit box generates them all, but that is worth confirming in the mesh code. Two separate boxes that merely touch offer no such guarantee, so I do not join coverage across different boxes.

The early exit for small shapes changes its meaning slightly. Today each face needs an area of at least one full tile on its own. Now the areas of the box's faces are added before that comparison, since a narrow side face can help to hide a tile that it could not fill. The bounds that limit the tile loop likewise become those of all the faces.

A box can turn at most three faces to the eye, so BoxOutline holds three. The present comparison lets a NaN in eye through, and then all six faces would pass. I write the condition as the negation of eye[axis] * side > 0.2501f, which rejects NaN and so keeps the fixed array safe. For ordinary numbers it selects the same faces. The corners of all faces share skyFacePixels, so the frame still reuses its scratch vectors.

A test should place a large box corner-on so that two faces fill the lower part of the view, and check that skyPixels falls below the full viewport while the picture matches one drawn without the scissor. A second case should move the camera close to a long box, so that the near plane cuts it, and check that the sky beside the cut is still there. A third should use a box seen squarely from the front, where only one face counts and the sky's area should stay as it is today.

@@ -1,6 +1,7 @@
 // The sky: its two cubemaps are cross-faded into one cube only when _Lerp changes (six small
 // face draws), so the full-screen sky and every reflection cost a single cube lookup per pixel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RendererImpl.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr int kSkyTile = 32;  // pixels
+constexpr int kSkyTile = 32;        // pixels
+constexpr size_t kMaxCorners = 12;  // of a box face cut by two planes, with room for rounding
+constexpr int kCutEdge = -1;        // an edge made by a clip plane: no face lies across it
+
+// For the edge that leaves each corner of a box face: the face across it, or kCutEdge.
+using EdgeFaces = std::array<int, kMaxCorners>;
 
 // Columns map a face's (s, t, 1) to the cube direction GL samples there (same as cubeDirection()).
 constexpr float kFaces[6][9] = {
@@ -18,25 +24,82 @@
     {1, 0, 0, 0, 0, -1, 0, -1, 0}, {1, 0, 0, 0, -1, 0, 0, 0, 1},  {-1, 0, 0, 0, -1, 0, 0, 0, -1},
 };
 
-// Keeps the part of a convex polygon in clip space where dot(plane, v) >= 0.
-void clipPolygon(std::vector<Vec4>& poly, const Vec4& plane, std::vector<Vec4>& out) {
+// A box face turned to the eye, clipped and in pixel coordinates.
+struct FaceOutline {
+  size_t first = 0, count = 0;  // its corners, in the list that the box's faces share
+  float area = 0;               // twice the face's, signed by its winding
+  Vec2 lo, hi;                  // its bounds
+  EdgeFaces across{};
+};
+
+// The faces of one box that are turned to the eye: three at most.
+struct BoxOutline {
+  std::array<FaceOutline, 3> faces;
+  size_t count = 0;
+  uint32_t drawn = 0;  // bit n: face n of the box is among them
+};
+
+Vec2 lower(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 upper(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// An edge where the area covered by a box ends.
+struct OuterEdge {
+  Vec2 a, normal;  // a point of its line and the line's unit normal
+  Vec2 lo, hi;     // its bounds
+  // True only if the edge stays a pixel or more away from the rectangle centre -+ half.
+  bool clearOf(Vec2 centre, Vec2 half) const {
+    const float reach = std::fabs(normal.x) * half.x + std::fabs(normal.y) * half.y;
+    return std::fabs(Vec2::dot(normal, centre - a)) - reach >= 1.0f ||
+           lo.x - (centre.x + half.x) >= 1.0f || centre.x - half.x - hi.x >= 1.0f ||
+           lo.y - (centre.y + half.y) >= 1.0f || centre.y - half.y - hi.y >= 1.0f;
+  }
+};
+
+// Keeps the part of a convex polygon in clip space where dot(plane, v) >= 0, and with it what
+// lies across each of its edges.
+void clipPolygon(std::vector<Vec4>& poly, EdgeFaces& across, const Vec4& plane, std::vector<Vec4>& out) {
+  const EdgeFaces before = across;
   out.clear();
   for (size_t i = 0; i < poly.size(); ++i) {
     const Vec4 a = poly[i], b = poly[(i + 1) % poly.size()];
     const float da = Vec4::dot(plane, a), db = Vec4::dot(plane, b);
-    if (da >= 0) out.push_back(a);
-    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    if (da >= 0) {
+      across[out.size()] = before[i];
+      out.push_back(a);
+    }
+    if ((da >= 0) != (db >= 0)) {
+      // On the way out the outline turns along the plane; on the way in it follows the old edge.
+      across[out.size()] = da >= 0 ? kCutEdge : before[i];
+      out.push_back(a + (b - a) * (da / (da - db)));
+    }
   }
   poly.swap(out);
 }
 
-// Whether a point lies inside a convex polygon (either winding) by at least `margin` pixels.
-bool insideBy(const std::vector<Vec2>& poly, float winding, Vec2 p, float margin) {
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    const float ex = b.x - a.x, ey = b.y - a.y;
-    const float cross = (ex * (p.y - a.y) - ey * (p.x - a.x)) * winding;
-    if (cross < margin * std::sqrt(ex * ex + ey * ey)) return false;
+// Adds face number `face` of a box, whose corners are those of `px` from `first` on.
+void addFace(BoxOutline& box, int face, const std::vector<Vec2>& px, size_t first, const EdgeFaces& across) {
+  FaceOutline& f = box.faces[box.count++];
+  f.first = first;
+  f.count = px.size() - first;
+  f.lo = f.hi = px[first];
+  for (size_t i = 0; i < f.count; ++i) {
+    const Vec2 a = px[first + i], q = px[first + (i + 1) % f.count];
+    f.area += a.x * q.y - q.x * a.y;
+    f.lo = lower(f.lo, a);
+    f.hi = upper(f.hi, a);
+  }
+  f.across = across;
+  box.drawn |= 1u << face;
+}
+
+// Whether a face (either winding) holds a point. The bounds matter for a face so thin on screen
+// that its corners lie on one line: its edges alone would let in that line beyond the face's ends.
+bool holds(const FaceOutline& f, const std::vector<Vec2>& px, Vec2 p) {
+  if (p.x < f.lo.x || p.x > f.hi.x || p.y < f.lo.y || p.y > f.hi.y) return false;
+  const float winding = f.area > 0 ? 1.0f : -1.0f;
+  for (size_t i = 0; i < f.count; ++i) {
+    const Vec2 a = px[f.first + i], e = px[f.first + (i + 1) % f.count] - a, d = p - a;
+    if ((e.x * d.y - e.y * d.x) * winding < 0) return false;
   }
   return true;
 }
@@ -46,33 +109,52 @@
   return t && t->target == GL_TEXTURE_CUBE_MAP ? t : nullptr;
 }
 
-// Marks the tiles of a viewport (kTile pixels square, the last row and column cut at its edge)
-// whose every pixel centre lies a pixel or more inside a convex polygon in pixel coordinates.
+// Marks the tiles of a viewport (kSkyTile pixels square, the last row and column cut at its edge)
+// whose every pixel centre lies in the area that a box's faces cover between them, a pixel or more
+// from where that area ends. It ends only at outer edges: those with no drawn face across them.
 // True if it marked any.
-bool coverTiles(const std::vector<Vec2>& px, int width, int height, std::vector<uint8_t>& tiles) {
-  float area = 0, lx = 1e30f, ly = 1e30f, hx = -1e30f, hy = -1e30f;
-  for (size_t i = 0; i < px.size(); ++i) {
-    const Vec2 a = px[i], q = px[(i + 1) % px.size()];
-    area += a.x * q.y - q.x * a.y;
-    lx = std::min(lx, a.x), ly = std::min(ly, a.y), hx = std::max(hx, a.x), hy = std::max(hy, a.y);
-  }
-  if (std::fabs(area) < 2.0f * kSkyTile * kSkyTile) return false;
+bool coverTiles(const std::vector<Vec2>& px, const BoxOutline& box, int width, int height,
+                std::vector<uint8_t>& tiles) {
+  std::array<OuterEdge, 3 * kMaxCorners> outer;
+  size_t outerCount = 0;
+  float area = 0;
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (size_t n = 0; n < box.count; ++n) {
+    const FaceOutline& f = box.faces[n];
+    area += std::fabs(f.area);
+    lo = lower(lo, f.lo);
+    hi = upper(hi, f.hi);
+    for (size_t i = 0; i < f.count; ++i) {
+      if (f.across[i] != kCutEdge && ((box.drawn >> f.across[i]) & 1u)) continue;
+      const Vec2 a = px[f.first + i], b = px[f.first + (i + 1) % f.count];
+      const Vec2 along = (b - a).normalized();
+      outer[outerCount++] = {a, {-along.y, along.x}, lower(a, b), upper(a, b)};
+    }
+  }
+  if (area < 2.0f * kSkyTile * kSkyTile) return false;
   bool marked = false;
-  const float winding = area > 0 ? 1.0f : -1.0f;
   const int nx = (width + kSkyTile - 1) / kSkyTile, ny = (height + kSkyTile - 1) / kSkyTile;
-  // Only tiles wholly inside the polygon's bounds can be covered.
+  // Only tiles wholly inside the bounds of all the faces can be covered.
   auto first = [](float v, int n) { return std::clamp(static_cast<int>(std::ceil(v / kSkyTile)), 0, n); };
   auto last = [](float v, int n) { return std::clamp(static_cast<int>(std::floor(v / kSkyTile)), 0, n); };
-  for (int ty = first(ly, ny), ty1 = last(hy, ny); ty < ty1; ++ty)
-    for (int tx = first(lx, nx), tx1 = last(hx, nx); tx < tx1; ++tx) {
+  for (int ty = first(lo.y, ny), ty1 = last(hi.y, ny); ty < ty1; ++ty)
+    for (int tx = first(lo.x, nx), tx1 = last(hi.x, nx); tx < tx1; ++tx) {
       uint8_t& t = tiles[static_cast<size_t>(ty) * nx + tx];
       if (t) continue;
-      const float x0 = tx * kSkyTile + 0.5f, y0 = ty * kSkyTile + 0.5f;
-      const float x1 = std::min((tx + 1) * kSkyTile, width) - 0.5f;
-      const float y1 = std::min((ty + 1) * kSkyTile, height) - 0.5f;
-      t = insideBy(px, winding, {x0, y0}, 1.0f) && insideBy(px, winding, {x1, y0}, 1.0f) &&
-          insideBy(px, winding, {x0, y1}, 1.0f) && insideBy(px, winding, {x1, y1}, 1.0f);
-      marked |= t != 0;
+      const Vec2 from{tx * kSkyTile + 0.5f, ty * kSkyTile + 0.5f};
+      const Vec2 to{std::min((tx + 1) * kSkyTile, width) - 0.5f,
+                    std::min((ty + 1) * kSkyTile, height) - 0.5f};
+      const Vec2 centre = (from + to) * 0.5f, half = (to - from) * 0.5f;
+      bool clear = true;
+      for (size_t i = 0; i < outerCount && clear; ++i) clear = outer[i].clearOf(centre, half);
+      if (!clear) continue;
+      // The covered area does not end within the tile, so one point of the tile in a face puts all
+      // of it inside. Four are tried: rounding may leave a point on a shared edge out of both faces.
+      bool held = false;
+      for (const Vec2 p : {from, Vec2{to.x, from.y}, to, Vec2{from.x, to.y}})
+        for (size_t n = 0; n < box.count && !held; ++n) held = holds(box.faces[n], px, p);
+      t = held;
+      marked |= held;
     }
   return marked;
 }
@@ -148,9 +230,10 @@
 // rasteriser still runs its fragment code for every 4x4 block the sky's box covers, only to fail
 // the depth test under the ground, and the ground fills most of the screen from a chase camera.
 // So the sky is scissored round the tiles that no large box's front faces certainly cover: the
-// box is convex and seen from outside, so a front face clipped to the near plane and to depths
-// well below 1 is drawn over every pixel its projection holds. Those pixels look the same
-// either way. False: boxes hide the whole viewport and no sky shows.
+// box is convex and seen from outside, so its front faces, clipped to the near plane and to depths
+// well below 1, are drawn over every pixel their projections hold between them, those along the
+// edge where two faces meet included. Those pixels look the same either way. False: boxes hide the
+// whole viewport and no sky shows.
 bool Renderer::Impl::skyScissor(const CameraPass& pass, std::array<GLint, 4>& rect) {
   rect = {pass.vx, pass.vy, pass.vw, pass.vh};
   const Camera& cam = pass.cam;
@@ -183,7 +266,8 @@
   return true;
 }
 
-// Marks the sky's tiles that one box (the unit box primitive under `world`) certainly covers.
+// Marks the sky's tiles that one box (the unit box primitive under `world`) certainly covers, be it
+// with one face or with several that adjoin.
 bool Renderer::Impl::coverByBox(const CameraPass& pass, const Mat4& world) {
   const Vec3 c = world.multiplyPoint3x4({0, 0, 0});
   const Vec3 ax{world.at(0, 0), world.at(1, 0), world.at(2, 0)},
@@ -200,29 +284,33 @@
   const Mat4 toClip = pass.viewProj * world;
   std::vector<Vec4>& poly = skyFace;
   std::vector<Vec4>& scratch = skyClip;
-  std::vector<Vec2>& px = skyFacePixels;
-  bool marked = false;
+  std::vector<Vec2>& px = skyFacePixels;  // the corners of all the faces, one after another
+  px.clear();
+  BoxOutline outline;
   for (int face = 0; face < 6; ++face) {
-    const int axis = face / 2;
+    const int axis = face / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
     const float side = face % 2 ? -0.5f : 0.5f;
-    if (eye[axis] * side <= 0.2501f) continue;  // only faces turned to the eye are drawn
+    // Only faces turned to the eye are drawn: one of each opposite pair at most, none for a NaN.
+    if (!(eye[axis] * side > 0.2501f)) continue;
     poly.clear();
     for (int corner = 0; corner < 4; ++corner) {
       float p[3];
       p[axis] = side;
-      p[(axis + 1) % 3] = (corner == 1 || corner == 2) ? 0.5f : -0.5f;
-      p[(axis + 2) % 3] = corner >= 2 ? 0.5f : -0.5f;
+      p[u] = (corner == 1 || corner == 2) ? 0.5f : -0.5f;
+      p[v] = corner >= 2 ? 0.5f : -0.5f;
       poly.push_back(toClip * Vec4(p[0], p[1], p[2], 1.0f));
     }
-    clipPolygon(poly, nearPlane, scratch);
-    clipPolygon(poly, farPlane, scratch);
+    // The corners go round by the sides v low, u high, v high and u low; odd faces are the low ones.
+    EdgeFaces across{{2 * v + 1, 2 * u, 2 * v, 2 * u + 1}};
+    clipPolygon(poly, across, nearPlane, scratch);
+    clipPolygon(poly, across, farPlane, scratch);
     if (poly.size() < 3) continue;
-    px.clear();
-    for (const Vec4& v : poly)
-      px.push_back({(v.x / v.w * 0.5f + 0.5f) * pass.vw, (v.y / v.w * 0.5f + 0.5f) * pass.vh});
-    marked |= coverTiles(px, pass.vw, pass.vh, skyTiles);
-  }
-  return marked;
+    const size_t first = px.size();
+    for (const Vec4& q : poly)
+      px.push_back({(q.x / q.w * 0.5f + 0.5f) * pass.vw, (q.y / q.w * 0.5f + 0.5f) * pass.vh});
+    addFace(outline, face, px, first, across);
+  }
+  return coverTiles(px, outline, pass.vw, pass.vh, skyTiles);
 }
 
 void Renderer::Impl::drawSky(const Mat4& proj, const Mat4& view, const Veil& veil) {
